`velluma-cli correct --help` does not list the target options that the command accepts. It only says that they are verify's, so an operator has to open a second help page to learn their names, values and defaults. Correct's help should list them itself, with the same wording and layout as verify's help, so that the two cannot drift apart. The option lists in the help are also aligned by hand inside long string literals, which makes them awkward to maintain; the program should align them. Apart from the list added to correct's help, all help output must stay exactly as it is.

The need shows at the end of the details of `Command::Correct`. They close with "The target options are verify's." and stop there. `CommandHelp` then appends a blank line and the shared options, so the names, the accepted values and the defaults of the target options never appear in correct's help. An operator who wants the default white point has to run verify's help and come back.

The cause is how the text is stored. The target options are the last nine lines of verify's details literal, a two-line-free heading aside: one heading line, eight option lines and nothing that marks where the prose ends. Since they are part of one string, no other command can show them without a copy. The sentence in correct's details is the workaround for that.

Copying those lines into correct's details would be the smallest way to fill the gap, but it would leave two lists of defaults to keep equal by hand. A default such as [D65] or [21] could then be changed in one help and forgotten in the other. I prefer to hold the target options once and let both table entries refer to the same object.

Sharing a ready-made string would already achieve that, but it would keep the second awkwardness. Verify's list, history's list and `kSharedOptions` are all padded with literal spaces so that the meanings line up, and the wrapped lines begin with a run of 25 spaces inside the quotes. Anyone who renames an option has to count characters again. Since the lists have to be pulled out anyway, I store them as rows and compute the padding.

An `OptionText` holds the option as it is typed and its meaning, and an `OptionList` holds a heading and the rows. I use a `std::vector` for the rows because the three lists have different lengths, eight, four and ten rows, and a vector takes its length from the initializer. A fixed-size array shared by all lists would need filler entries, and those would have to be recognised when printing. The cost is a small allocation per list at start-up, which does not matter in a console program.

`CommandText` gets a last member, `options`, a pointer that defaults to null. The default matters: the entries without a list of their own can stay as they are written, and only verify, correct and history name one. `kTargetOptions` and `kHistoryOptions` are defined before the struct and the table, so the entries can take their addresses.

The layout rule has to reproduce today's text exactly. In the present literals a meaning starts 25 characters into the line whenever the option leaves room. For example, "--white D65|X,Y" is 15 characters long; with the two-space indent it takes 17, and eight spaces bring the meaning to 25. `OptionBlock` gets the same result by resizing the line to `kMeaningColumn`.

Two options do not fit that column. "--curve 2.2|2.4|BT.1886" is 23 characters, so with its indent it fills the line up to 25, and today two spaces follow it, which puts the meaning at 27. "--gamut Rec.709|DCI-P3" ends at 24 and its meaning starts at 26. Both follow from one rule: at least two spaces after the option. The new line length is therefore the larger of the column and the current length plus two. This also means that `resize` can never cut an option short, because its argument always exceeds the present length.

A wrapped meaning is stored with an embedded newline, and `OptionBlock` adds 25 spaces after each one. For "--kind KIND" the second line, "or send-film-gamma", therefore starts under "auto", as it does now. Meanings carry no final newline, since the function ends each row itself; a newline at the end of a meaning would leave a line of blanks, so the comment on `OptionText` states this.

The lines for "--colour-average DE" and "--colour-maximum DE" carry no meaning today and have no trailing spaces. They become rows with a null meaning, and `OptionBlock` skips the padding for them. The thresholds are explained by one sentence that runs across the two grey rows, and the analyzer offsets are explained in the same way across their two rows. That wording reads a little oddly when seen as separate rows, but rewriting it would change verify's help, so I keep it and mark it with a comment.

The headings differ as well. Verify's list follows its prose directly under the line that starts with "Target options", while history's list has only a blank line above it. I keep the heading as text with its newline included, so history's heading is just "\n". In `CommandHelp` the list is appended straight after the details, and the blank line before the shared options stays where it is.

For correct, the output today goes from "or an error. The target options are verify's." to an empty line and then to "Options for every command". With the list attached, the same sentence is followed by the "Target options" heading and the eight rows, and only then by the empty line. I leave the sentence in place, because it remains true and tells the reader that what is known from verify applies here too. `TextOf` is now called once in `CommandHelp` and its entry is used for both the details and the list.

`GeneralHelp` only needs to render `kSharedOptions` through `OptionBlock`, because the constant is no longer a string. The signatures of both functions stay as they are, and the command line front end, which prints either `CommandHelp` or `GeneralHelp` to its output, needs no change. The general help does not include the per-command lists today and does not gain them.

A test should first pin down the gap: the help for `Command::Correct` contains the "Target options" heading and each of the eight options, and that block equals the one in the help for `Command::Verify`. It should then compare the general help and the help of verify and history with their present text in full, because a containment check would miss a shifted column. The lines worth naming separately are the ones for --curve and --gamut, the two rows without a meaning, and a wrapped one such as --monitor-port. Any existing test that holds correct's help as a complete text would have to include the new list; that still has to be checked.

@@ -1,17 +1,61 @@
 /*
  * Builds the console help and the usage-error text from one table of per-command texts plus three
  * shared blocks: options, exit statuses and environment. UsageSynopsis, GeneralHelp and
- * CommandHelp walk or look up the table, in its order, and append the shared blocks.
+ * CommandHelp walk or look up the table, in its order, and append the shared blocks. The option
+ * lists are kept as rows, which OptionBlock aligns; a command's own list hangs on its table entry.
  * PrintUsageError combines the problem, the matching synopsis and a pointer to the matching
  * --help. Nothing is kept between calls: each function rebuilds its string from the constants.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace velluma::cli {
 
 namespace {
+
+// One row of an option list: the option as it is typed, and what it does. A meaning wraps at its
+// embedded newlines and has none at its end; a null one leaves the option alone on its line.
+struct OptionText {
+  const char* option;
+  const char* meaning;
+};
+
+// The heading, its last newline included, and the rows below it in the order they are printed.
+struct OptionList {
+  const char* heading;
+  std::vector<OptionText> rows;
+};
+
+// What verify and correct both take to describe the target.
+const OptionList kTargetOptions = {
+    "Target options (each replaces its setting for this run; the default in brackets):\n",
+    {
+        {"--white D65|X,Y", "the target white point [D65]"},
+        {"--curve 2.2|2.4|BT.1886", "the tone curve; BT.1886 with the measured black [2.2]"},
+        {"--gamut Rec.709|DCI-P3", "the target primaries [Rec.709]"},
+        {"--grey-steps N", "grey steps from black to white, both included, 2..256 [21]"},
+        // One sentence over two rows explains all four thresholds.
+        {"--grey-average DE", "thresholds of the ΔE2000 average and maximum of the greys"},
+        {"--grey-maximum DE", "[1.0, 2.0] and of the colours [3.0, 5.0]"},
+        {"--colour-average DE", nullptr},
+        {"--colour-maximum DE", nullptr},
+    }};
+
+// History's filters and its output form, set off from the details by a blank line only.
+const OptionList kHistoryOptions = {
+    "\n",
+    {
+        {"--since DATE", "runs from DATE on: YYYY-MM-DD (UTC) or YYYY-MM-DDTHH:MM:SSZ"},
+        {"--kind KIND",
+         "auto, verify, correct, zero-cal, send-calibration, send-lut\n"
+         "or send-film-gamma"},
+        {"--monitor TEXT", "runs on the monitor of that model or on that port"},
+        {"--json", "JSON lines instead of the table"},
+    }};
 
 // One command's help. The synopsis follows "velluma-cli " in usage lines, the summary is its
 // one-line entry in the general command list, and the details form the body of that command's own
@@ -20,9 +64,11 @@
   Command command;
   const char* synopsis;
   const char* summary;
-  // Several lines wrapped by embedded newlines, the last one included; Verify's and History's
-  // details add indented option lists.
+  // Several lines wrapped by embedded newlines, the last one included.
   const char* details;
+  // The command's own option list, printed right after the details; null for a command whose
+  // details say all there is to say.
+  const OptionList* options = nullptr;
 };
 
 // The table's order is the order of the synopsis lines and of the command list in the general
@@ -84,16 +130,8 @@
      "file that may not be written, a device, standard output or one file named twice is a\n"
      "usage error. Status 0 when every verdict passes, 1 when one fails, 2 for a file that\n"
      "could not be written or an error; an interrupted run ends as the signal ends it. With\n"
-     "the i1-Pro, --yes or --no must be given.\n"
-     "Target options (each replaces its setting for this run; the default in brackets):\n"
-     "  --white D65|X,Y        the target white point [D65]\n"
-     "  --curve 2.2|2.4|BT.1886  the tone curve; BT.1886 with the measured black [2.2]\n"
-     "  --gamut Rec.709|DCI-P3  the target primaries [Rec.709]\n"
-     "  --grey-steps N         grey steps from black to white, both included, 2..256 [21]\n"
-     "  --grey-average DE      thresholds of the ΔE2000 average and maximum of the greys\n"
-     "  --grey-maximum DE      [1.0, 2.0] and of the colours [3.0, 5.0]\n"
-     "  --colour-average DE\n"
-     "  --colour-maximum DE\n"},
+     "the i1-Pro, --yes or --no must be given.\n",
+     &kTargetOptions},
     {Command::Correct,
      "correct --memory USER1|USER2|USER3 [--cube FILE.cube] [--report FILE.html] [--csv FILE.csv] "
      "[TARGET OPTION...] --yes",
@@ -112,39 +150,40 @@
      "Interrupted (Ctrl+C), it stops after the patch or the table in flight: the memory always\n"
      "holds whole tables, and the last line says which. Status 0 when the correction is in\n"
      "the memory and verified, 1 when refused, 2 for a stop, a file that could not be written\n"
-     "or an error. The target options are verify's.\n"},
+     "or an error. The target options are verify's.\n",
+     &kTargetOptions},
     {Command::History, "history [--since DATE] [--kind KIND] [--monitor MODEL|PORT] [--json]",
      "print the runs the history keeps",
      "Prints the runs of the procedures that talked to the monitor, newest first: a table, or\n"
      "one JSON object a line with --json (every field and figure). The history is\n"
      "$VELLUMA_HISTORY (a file, or a postgresql:// server shared by a facility's stations),\n"
      "else history.db in the operator's data folder (~/.local/share/Quillem/Velluma). Status\n"
-     "0, or 2 when the history cannot be read. Opens no device.\n"
-     "\n"
-     "  --since DATE           runs from DATE on: YYYY-MM-DD (UTC) or YYYY-MM-DDTHH:MM:SSZ\n"
-     "  --kind KIND            auto, verify, correct, zero-cal, send-calibration, send-lut\n"
-     "                         or send-film-gamma\n"
-     "  --monitor TEXT         runs on the monitor of that model or on that port\n"
-     "  --json                 JSON lines instead of the table\n"},
+     "0, or 2 when the history cannot be read. Opens no device.\n",
+     &kHistoryOptions},
 }};
 
-// Appended to both the general help and every command's help. It ends in a newline, and the
-// callers add one more so that a blank line comes before the next block.
-constexpr const char* kSharedOptions =
+// Appended to both the general help and every command's help. OptionBlock ends it in a newline,
+// and the callers add one more so that a blank line comes before the next block.
+const OptionList kSharedOptions = {
     "Options for every command; the settings they replace hold for this run only and are\n"
-    "never written into a settings file:\n"
-    "  --monitor-port PORT    \"MonitorPort\": COM1..COM9, USB (through the ports directory) or\n"
-    "                         a device path\n"
-    "  --monitor-type TEXT    \"MonitorType\": RS-232C; any other text is the addressed link\n"
-    "  --monitor-speed N      \"MonitorSpeed\": 9600, 19200, 38400, 57600 or 115200\n"
-    "  --analyzer MODEL       \"AnalizerModel\": CA-210, CA-310, i1-Pro, PR-655 or NoConnect\n"
-    "  --analyzer-port PORT   \"AnalizerPort\": a port name or a device path\n"
-    "  --offset-x V           the analyzer offsets x and y, -0.0999..0.0999, checked as the\n"
-    "  --offset-y V           offset edits check them; none when not given\n"
-    "  --settings FILE        read the settings from FILE (only read) instead of the\n"
-    "                         operator's own\n"
-    "  --yes, --no            the answer to every question the procedure asks\n"
-    "  --help, -h             this help\n";
+    "never written into a settings file:\n",
+    {
+        {"--monitor-port PORT",
+         "\"MonitorPort\": COM1..COM9, USB (through the ports directory) or\n"
+         "a device path"},
+        {"--monitor-type TEXT", "\"MonitorType\": RS-232C; any other text is the addressed link"},
+        {"--monitor-speed N", "\"MonitorSpeed\": 9600, 19200, 38400, 57600 or 115200"},
+        {"--analyzer MODEL", "\"AnalizerModel\": CA-210, CA-310, i1-Pro, PR-655 or NoConnect"},
+        {"--analyzer-port PORT", "\"AnalizerPort\": a port name or a device path"},
+        // One sentence runs over both offsets.
+        {"--offset-x V", "the analyzer offsets x and y, -0.0999..0.0999, checked as the"},
+        {"--offset-y V", "offset edits check them; none when not given"},
+        {"--settings FILE",
+         "read the settings from FILE (only read) instead of the\n"
+         "operator's own"},
+        {"--yes, --no", "the answer to every question the procedure asks"},
+        {"--help, -h", "this help"},
+    }};
 
 // Shared by both helps and placed between the options and the environment.
 constexpr const char* kExitStatuses =
@@ -160,6 +199,29 @@
     "factor for every protocol pause and time-out (0.02 against the virtual bench); without\n"
     "it they last their real length, as real devices need. VELLUMA_HISTORY: where every run\n"
     "is recorded (a file or a postgresql:// server; none keeps no history).\n";
+
+// How many characters into the line an option's meaning starts, wrapped lines included.
+constexpr std::size_t kMeaningColumn = 25;
+
+// The list as the help prints it: the heading, then each option indented by two spaces with its
+// meaning beside it. The result ends in a newline.
+std::string OptionBlock(const OptionList& list) {
+  std::string text = list.heading;
+  for (const OptionText& row : list.rows) {
+    std::string line = std::string("  ") + row.option;
+    if (row.meaning != nullptr) {
+      // An option too long for the column keeps two spaces before its meaning, which then starts
+      // further right; so the resize never cuts an option.
+      line.resize(std::max(kMeaningColumn, line.size() + 2), ' ');
+      for (const char* c = row.meaning; *c != '\0'; ++c) {
+        line += *c;
+        if (*c == '\n') line.append(kMeaningColumn, ' ');
+      }
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Linear search over the table entries, comparing the command field.
 const CommandText& TextOf(Command command) {
@@ -203,16 +265,19 @@
   }
   // Each block already ends in a newline; the extra "\n" between blocks leaves one blank line, and
   // the first "\n" separates the options from the command list.
-  text += std::string("\n") + kSharedOptions + "\n" + kExitStatuses + "\n" + kEnvironment;
+  text += "\n" + OptionBlock(kSharedOptions) + "\n" + kExitStatuses + "\n" + kEnvironment;
   text += "\n'velluma-cli COMMAND --help' tells more of each command.\n";
   return text;
 }
 
-// A command's help: its synopsis, a blank line, its details, then the three shared blocks. The
-// general command list and the closing pointer line are left out.
+// A command's help: its synopsis, a blank line, its details, its own option list if it has one,
+// then the three shared blocks. The general command list and the closing pointer line are left out.
 std::string CommandHelp(Command command) {
-  return UsageSynopsis(command) + "\n" + TextOf(command).details + "\n" + kSharedOptions + "\n" +
-         kExitStatuses + "\n" + kEnvironment;
+  const CommandText& entry = TextOf(command);
+  std::string text = UsageSynopsis(command) + "\n" + entry.details;
+  if (entry.options != nullptr) text += OptionBlock(*entry.options);
+  text += "\n" + OptionBlock(kSharedOptions) + "\n" + kExitStatuses + "\n" + kEnvironment;
+  return text;
 }
 
 void PrintUsageError(std::ostream& err, const UsageError& error) {
